The lookup table's tests say that an upload brings the rebuilt rows to the texture and that the scattering flag follows the uploaded texture rather than the latest rebuild. However, no test looks at the texture or the flag between a rebuild and its upload, and none uploads a second, non-empty set of rows. Please cover a table that is filled again with fewer rows, and the flag turning on and off across rebuild and upload. An upload without rows should also be shown to leave the texture's words unchanged. Existing checks must stay, and the renderer itself must not change.

The opening comment makes two promises about timing: an upload after the rebuild brings the rows to the texture, and the scattering flag follows the uploaded texture rather than the latest rebuild. Both are about the moment between `rebuild` and `upload`. A test that always calls the two together and looks only afterwards cannot tell a correct table from one that changes its flag too early. I want tests that stop at that moment and look.

The second gap is in the test for a rebuild without rows. It keeps the pointer from `getTexture()`, rebuilds with two empty arguments, uploads, and then checks that the pointer is the same and that `getRowCount()` is 0. The same pointer proves that the `Texture` object survives, but says nothing about its content. `Texture` has a `clear()` method that fills level 0 with zeros, so a table that cleared the texture instead of leaving it alone would pass the present check.

For that test I read the words back before the empty rebuild and compare them with a second read after the empty upload. With one default material the texture holds a single row of 20 words. Today only the pointer and the count are compared, so 20 zeros after the second upload would go unnoticed. With the new comparison they fail, because the default material's row is not all zeros. I also turn the pointer comparison into an `ASSERT_EQ`, since reading back through a null or unexpected texture would only confuse the report.

The main new case fills one table twice with real rows. The first rebuild has one default material, then the light-shape material under id 1 and a scattering material under id 70, which makes three rows or 60 words. The second rebuild leaves out the light-shape material, which makes two rows or 40 words. I choose to shrink rather than grow because leftovers are the likelier mistake: a texture that kept its old height would still hold a stale third row, and a table that appended to its old data would hold more rows than the new scene has.

Shrinking from the middle also moves a material. The scattering material sits in row 2 after the first rebuild and in row 1 after the second, and `getLookupTableCoordY()` has to say so. `MaterialLookupTable` documents that a rebuild gives every material its row index, so I check the coordinate right after the second `rebuild`, before any upload. At that same point the texture must still return the 60 words of the first upload. The coordinate and the texture therefore disagree for a moment, and the test records that this is the expected order of events.

After the second upload I check the row count, the height and the words. I do not compare texture pointers there. The table documents that an upload replaces the texture, but a new object may be allocated at the address of the freed one, so a check that the pointers differ would depend on the allocator. The height of 2 and the 40 words read back describe the result without that risk.

For the expected words I could write out each row by hand, but this case is about which rows are present and in what order, not about the meaning of each word. `Material::getLookupTableRow()` already returns the twenty words of one material, so a small fixture helper, `rowsOf`, can join these rows in the given order. The three materials have distinct settings: a default with channels switched on, a light shape, and a subsurface material. Swapped or stale rows therefore show up as differing words. The layout itself needs literal values, and this helper is not meant to replace such a check.

The flag gets its own short test with both directions. A rebuild with a scattering material leaves `hasSubsurfaceScattering()` false until the upload, because nothing has reached the texture yet. Then a rebuild with only the default material leaves it true until the next upload, which makes it false. If the flag were computed in `rebuild`, the first and third of the four checks would fail, although a check made only after each upload would see the right value.

The second direction matters as much as the first. A flag that is only ever set would pass every test that starts from a fresh table, and the scattering pass would then probably keep doing its gather for a scene that no longer needs it. The final `EXPECT_FALSE` follows an upload that does have a row, so it differs from the upload without rows, where the earlier texture and its flag are meant to stay.

Both new tests need a material whose subsurface values scatter. The scattering test already builds one in a local lambda with four parameters: the subsurface switch, the colour, the surface-scattering switch and the strength. Copying that lambda twice would give three places to keep in step, so I move it into the fixture next to the other material helpers. I call it `subsurfaceMaterial`, because four of the five existing cases use it for materials that do not scatter. The five cases keep their arguments and their expected results; only the name of the call differs.

A few things I leave out on purpose. I do not check `getRowCount()` between a rebuild and its upload, because the declared interface does not say which of the two calls changes it, and a test should not fix an accident. I also do not add a case for growing the table, since the shrinking case already shows that the second upload determines the height and the content.

No production code has to change for this. The documented behaviour of `rebuild`, `upload` and `hasSubsurfaceScattering()` already supports each new expectation, so the tests should pass as things stand. The only comment that needs attention is the summary at the top, which lists what the remaining tests cover and should now mention a table that is filled a second time.

@@ -2,8 +2,9 @@
  * Checks how materials are packed into an integer texture with one row per material, by reading
  * the texture back from GL and comparing it word by word. A rebuild lays out the rows, the default
  * materials first and then the map, and tells each material its row; an upload afterwards brings
- * the rows to the texture. The remaining tests cover scenes with few or no rows, and the
- * scattering flag, which follows the uploaded texture rather than the latest rebuild.
+ * the rows to the texture. The remaining tests cover scenes with few or no rows, a table that is
+ * filled a second time, and the scattering flag, which follows the uploaded texture rather than
+ * the latest rebuild.
  */
 #include "renderer/scene/MaterialLookupTable.h"
 
@@ -46,6 +47,25 @@
     auto material = std::make_shared<Material>(quillo::data::Identifier(1));
     material->setLightShape(true);
     return material;
+  }
+  // Only the four values that decide whether a row scatters are set.
+  static std::shared_ptr<Material> subsurfaceMaterial(bool subsurface, const glm::vec3& color, bool surface,
+                                                      float strength) {
+    MaterialSettings settings(70);
+    settings.SubSurface.Enabled = subsurface;
+    settings.SubSurface.Color = color;
+    settings.SubSurface.SurfaceScattering.Enabled = surface;
+    settings.SubSurface.SurfaceScattering.Strength = strength;
+    return std::make_shared<Material>(settings);
+  }
+  // The words a texture holds when these materials fill its rows in this order.
+  static std::vector<std::int32_t> rowsOf(const std::vector<std::shared_ptr<Material>>& materials) {
+    std::vector<std::int32_t> words;
+    for (const auto& material : materials) {
+      const auto row = material->getLookupTableRow();
+      words.insert(words.end(), row.begin(), row.end());
+    }
+    return words;
   }
 };
 
@@ -160,10 +180,36 @@
   table.upload();
   const auto* texture = table.getTexture();
   ASSERT_NE(texture, nullptr);
+  const auto words = readBack(*texture);
   table.rebuild({}, {});
   table.upload();
-  EXPECT_EQ(table.getTexture(), texture);
+  ASSERT_EQ(table.getTexture(), texture);
+  EXPECT_EQ(readBack(*texture), words);
   EXPECT_EQ(table.getRowCount(), 0u);
+}
+
+// The coordinates change with the rebuild, the texture only with the upload after it.
+TEST_F(MaterialLookupTableGLTest, ALaterUploadReplacesTheEarlierRows) {
+  auto base = defaultMaterial();
+  auto light = lightShapeMaterial();
+  auto scattering = subsurfaceMaterial(true, glm::vec3(1.0f), true, 0.5f);
+  MaterialLookupTable table;
+  table.rebuild({{1, light}, {70, scattering}}, {base});
+  table.upload();
+  ASSERT_NE(table.getTexture(), nullptr);
+  const auto earlier = rowsOf({base, light, scattering});
+  EXPECT_EQ(readBack(*table.getTexture()), earlier);
+  EXPECT_EQ(scattering->getLookupTableCoordY(), 2.0f);
+
+  // Without the light shape the scattering material moves up by one row.
+  table.rebuild({{70, scattering}}, {base});
+  EXPECT_EQ(scattering->getLookupTableCoordY(), 1.0f);
+  EXPECT_EQ(readBack(*table.getTexture()), earlier);
+  table.upload();
+  ASSERT_NE(table.getTexture(), nullptr);
+  EXPECT_EQ(table.getRowCount(), 2u);
+  EXPECT_EQ(table.getTexture()->getHeight(), 2);
+  EXPECT_EQ(readBack(*table.getTexture()), rowsOf({base, scattering}));
 }
 
 TEST_F(MaterialLookupTableGLTest, RowCoordinatesAreExactRowNumbers) {
@@ -189,14 +235,6 @@
 // The scattering pass skips its gather when no row scatters: it needs both a subsurface colour and
 // a surface-scattering strength, as the shaders test them, and the flag follows the uploaded texture.
 TEST_F(MaterialLookupTableGLTest, ScatteringNeedsAColourAndAStrengthInTheUploadedRows) {
-  const auto scattering = [](bool subsurface, const glm::vec3& color, bool surface, float strength) {
-    MaterialSettings settings(70);
-    settings.SubSurface.Enabled = subsurface;
-    settings.SubSurface.Color = color;
-    settings.SubSurface.SurfaceScattering.Enabled = surface;
-    settings.SubSurface.SurfaceScattering.Strength = strength;
-    return std::make_shared<Material>(settings);
-  };
   // Each failing row takes away one of the four conditions. The passing row has only a blue
   // component, so a single non-zero channel counts as a colour.
   const struct {
@@ -204,11 +242,11 @@
     std::shared_ptr<Material> material;
     bool scatters;
   } cases[] = {
-      {"colour and strength", scattering(true, glm::vec3(0.0f, 0.0f, 0.3f), true, 0.5f), true},
-      {"subsurface off", scattering(false, glm::vec3(1.0f), true, 0.5f), false},
-      {"black colour", scattering(true, glm::vec3(0.0f), true, 0.5f), false},
-      {"surface scattering off", scattering(true, glm::vec3(1.0f), false, 0.5f), false},
-      {"zero strength", scattering(true, glm::vec3(1.0f), true, 0.0f), false},
+      {"colour and strength", subsurfaceMaterial(true, glm::vec3(0.0f, 0.0f, 0.3f), true, 0.5f), true},
+      {"subsurface off", subsurfaceMaterial(false, glm::vec3(1.0f), true, 0.5f), false},
+      {"black colour", subsurfaceMaterial(true, glm::vec3(0.0f), true, 0.5f), false},
+      {"surface scattering off", subsurfaceMaterial(true, glm::vec3(1.0f), false, 0.5f), false},
+      {"zero strength", subsurfaceMaterial(true, glm::vec3(1.0f), true, 0.0f), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,5 +267,18 @@
   }
 }
 
+// Between a rebuild and its upload the flag still describes the earlier texture, in both directions.
+TEST_F(MaterialLookupTableGLTest, TheScatteringFlagWaitsForTheUpload) {
+  MaterialLookupTable table;
+  table.rebuild({{70, subsurfaceMaterial(true, glm::vec3(1.0f), true, 0.5f)}}, {defaultMaterial()});
+  EXPECT_FALSE(table.hasSubsurfaceScattering());
+  table.upload();
+  EXPECT_TRUE(table.hasSubsurfaceScattering());
+  table.rebuild({}, {defaultMaterial()});
+  EXPECT_TRUE(table.hasSubsurfaceScattering());
+  table.upload();
+  EXPECT_FALSE(table.hasSubsurfaceScattering());
+}
+
 }  // namespace
 }  // namespace pryden
